If the ranking fetch at the start of a game fails, the in-game leaderboard never recovers. The panel asks for records once, so a single dropped connection leaves the panel and its popup without data for the rest of the scene, even when the network is back a moment later.

After a failed fetch, tapping an arrow on the panel or its open button should ask for the records again. When the data arrives, the panel should fill the board it currently shows, including when the popup was what the player opened. Taps during a running fetch, or after a successful one, must not send another request.

Start is where the panel asks leaderboardDataHandle for records, and the tap handlers in Awake do not ask again. ShowRanking takes the answer and writes IsGetDataSuccess and then IsGettingData. After a failure both flags are false, and the tap handlers do nothing that could change that. The panel therefore treats a brief network problem as final for the whole scene.

There is a second half to the problem in IEShow. It waits while IsGettingData is true and then leaves with co_return if IsGetDataSuccess is false. So after a failure no routine is left to fill the rows. If I only repeated the request, a later ShowRanking(true) would clear noInternetFlag and go on to its success path, but the rows would stay hidden until the player changed boards. The repeat and the wait have to change together.

Take a fetch that ends with ShowRanking(false), followed by a tap on the next arrow. Today the flags are false and false, the handler runs SelectNextBoard, and the new IEShow passes its wait at once and returns. Any number of further taps gives the same result. With the change, the tap first sets IsGettingData to true and sends a request, then selects the board. If ShowRanking(true) follows, the flags become false and true, the wait ends, and the board picked by that tap is filled.

The open button shows why the wait matters. After the same failure, a tap on it opens the popup but does not go through the panel's own board selection. If IEShow still returned on failure, a successful second fetch would serve the popup and leave the panel's rows hidden. I could select the current board again in that handler, but letting IEShow wait until a fetch has ended with data is simpler and works whichever tap caused the request. The condition becomes IsGettingData || !IsGetDataSuccess, which costs one cheap check per frame while there is no data.

I want the repeat to depend on a player's tap and not on a timer. An automatic loop would need a delay, a limit and a way to stop, and it would send requests for a panel the player may not be looking at. A tap on an arrow or on the open button is a clear sign that the player wants the ranking, and it bounds the number of requests naturally.

The guard has to be exact. The request is repeated only when IsGettingData and IsGetDataSuccess are both false, which is the state a failed fetch leaves behind. During the first fetch IsGettingData is true, so fast taps do not restart it. That matters because GetNewLeaderboardData replaces a running request, and repeated taps could otherwise keep postponing the answer. After a success IsGetDataSuccess is true, so changing boards uses the records already there.

An inactive panel needs care as well. ShowRanking ignores an answer when the object is not active in the hierarchy, so a request started in that state could leave IsGettingData true with nobody to clear it. The repeat is therefore skipped under the same condition. A missing data handle is treated similarly: IsGettingData is raised only when there is a handle to ask. Start still sets the flag itself before it selects the daily board, so its own behaviour does not change.

The order inside the handlers matters too. In the open handler the request comes before popup->OnShow(), because the popup reads the panel's flags and should find a fetch running, not the old failure. For the arrows the request comes before the action. If the handle happens to answer immediately, this order still works: a failure leaves the new IEShow waiting, and a success lets it go straight on.

Both helpers can be free functions in this source file, since the flags, the handle reference and ShowRanking are public members of LeaderboardInGame. The class declaration can stay as it is. Start can share the function that sends the request, so the callback with its ObjectRef exists in one place. The comments about the flags need updating, because clearing IsGettingData alone no longer releases IEShow. One point still has to be checked: a player who is not signed in probably gets another failure from the handle, in which case the panel simply returns to the failed state and the next tap may ask again.

A test should let the first fetch fail, make the service answer, tap the next arrow and expect the weekly rows to appear. A second one should do the same through the open button without touching the arrows, and expect the daily rows on the panel. It is also worth counting requests: several taps during a running fetch must add none, and neither must a tap after a success. Finally, two failures in a row should leave the rows hidden and still allow a third attempt.

@@ -3,8 +3,9 @@
  * both. Start picks the daily board and asks the data handle for records; the answer lands in
  * ShowRanking, which updates two fetch flags. IEShow waits on those flags before it fills the
  * rows, and the popup reads the same flags through its reference to the panel instead of fetching
- * for itself. The builder sets the button references before it activates the panel, because Awake
- * attaches handlers only to the buttons it finds.
+ * for itself. After a failed fetch, the next tap on one of the panel's buttons asks again. The
+ * builder sets the button references before it activates the panel, because Awake attaches
+ * handlers only to the buttons it finds.
  */
 #include "game/leaderboard/leaderboard_in_game.h"
 
@@ -15,6 +16,30 @@
 using namespace engine;
 
 using board_switch::Click;
+
+namespace {
+
+// Asks the panel's data handle for records; the answer lands in ShowRanking. The flag is raised
+// only when there is a handle to ask, because nothing else would clear it again.
+void RequestRecords(LeaderboardInGame& panel) {
+    LeaderboardDataHandle* handle = panel.leaderboardDataHandle.Get();
+    if (!handle) return;
+    panel.IsGettingData = true;
+    ObjectRef<LeaderboardInGame> self(&panel);
+    handle->GetNewLeaderboardData([self](bool ok) {
+        if (LeaderboardInGame* me = self.Get()) me->ShowRanking(ok);
+    });
+}
+
+// Repeats a fetch that ended without data. A running fetch is left alone, since a new request
+// would replace it, and records that have arrived are kept. ShowRanking ignores answers for an
+// inactive panel, so none is asked for then.
+void RetryFailedFetch(LeaderboardInGame& panel) {
+    if (panel.IsGettingData || panel.IsGetDataSuccess) return;
+    if (panel.gameObject().activeInHierarchy()) RequestRecords(panel);
+}
+
+}  // namespace
 
 // --- the popup -------------------------------------------------------------------------
 
@@ -59,7 +84,10 @@
     auto wire = [&](ObjectRef<Button>& button, void (LeaderboardInGame::*action)()) {
         if (Button* b = button.Get()) b->onClick.Add([self, action] {
             Click();
-            if (LeaderboardInGame* me = self.Get()) (me->*action)();
+            LeaderboardInGame* me = self.Get();
+            if (!me) return;
+            RetryFailedFetch(*me);
+            (me->*action)();
         });
     };
     wire(preBoardButton, &LeaderboardInGame::SelectPreBoard);
@@ -68,6 +96,8 @@
         Click();
         LeaderboardInGame* me = self.Get();
         if (!me) return;
+        // Comes before the popup shows, so that it finds a running fetch and not the old failure.
+        RetryFailedFetch(*me);
         if (LeaderboardInGamePopup* popup = me->leaderboardInGamePopup.Get()) popup->OnShow();
         // A second tap replaces a selection that is still waiting for its frame.
         Routines::Stop(me->_selectRoutine);
@@ -89,19 +119,15 @@
     IsGettingData = true;
     _currentRankingTypeIndex = 0;
     SelectDailyRanking();
-    if (LeaderboardDataHandle* handle = leaderboardDataHandle.Get()) {
-        ObjectRef<LeaderboardInGame> self(this);
-        handle->GetNewLeaderboardData([self](bool ok) {
-            if (LeaderboardInGame* me = self.Get()) me->ShowRanking(ok);
-        });
-    }
+    RequestRecords(*this);
 }
 
 void LeaderboardInGame::ShowRanking(bool getDataSuccess) {
     if (!gameObject().activeInHierarchy()) return;
     IsGetDataSuccess = getDataSuccess;
-    // Clearing this flag releases the wait in IEShow and, through the popup's IsGettingData, the
-    // one in IEShowBoard. Both read the success flag right afterwards, so it is written first.
+    // Clearing this flag releases, through the popup's IsGettingData, the wait in IEShowBoard,
+    // which reads the success flag right afterwards, so that one is written first. IEShow goes on
+    // only if the fetch brought data. With both flags false the next tap asks again.
     IsGettingData = false;
     if (!getDataSuccess) return;
     noInternetFlag = false;
@@ -138,9 +164,10 @@
 }
 
 Routine LeaderboardInGame::IEShow(RankingType type) {
-    co_await WaitWhile([this] { return IsGettingData; });
-    // After a failed fetch the rows stay hidden, as SelectBoard left them.
-    if (!IsGetDataSuccess) co_return;
+    // The rows stay hidden, as SelectBoard left them, until a fetch has brought data. A failed
+    // fetch does not end the wait, so a later one that succeeds still fills this board, even if
+    // it was the open button that asked for it.
+    co_await WaitWhile([this] { return IsGettingData || !IsGetDataSuccess; });
     // From here on SelectBoard no longer brings the cover back when the player changes boards.
     noInternetFlag = false;
     _fadeOutNoInternetTw.Kill();
